When private temporary folders cannot be made or removed, the reason gets lost. CreateHeldFolder ends with EBUSY even when opening or locking the new folder fails for a quite different cause. A failed RemoveTree of a folder usually leaves ENOTEMPTY in errno instead of the error that kept something inside. RemoveUnheldFolders silently passes over leftovers that it cannot lock or remove, so they pile up unexplained. errno should carry the real cause in the first two cases, and each such leftover should get one line on standard error. Return values and what is removed stay as they are.

The removal and creation functions here answer with a bool, a count or an optional, so errno is the only place where a reason can travel. In three spots that reason is overwritten or dropped before anybody can read it. I want to repair those spots without touching any signature, because other code relies on them.

The clearest loss is in RemoveTree. It goes on past a failure, which is right, but it then calls rmdir on the folder regardless. If one file could not be unlinked, that rmdir fails with ENOTEMPTY and replaces the errno of the unlink. The same happens again at each folder further up, so the caller learns only that the folder is not empty, which is a consequence and not the cause.

NamesIn adds to this. It returns whatever names it has when the fault hook fires, when opendir fails, or when readdir stops early, and it does not tell these cases from a complete listing. Its comment relies on the removal of the folder to tell, but that removal says ENOTEMPTY where the listing had failed with, for example, EIO or EACCES. The result of chmod is cast to void as well, although a refused chmod can be the very reason why the listing fails next.

CreateHeldFolder has a different form of the problem. Its retry loop exists because another program's cleanup may take the new folder before it is locked, and after the last round it sets errno to EBUSY. That fits the race. However, the loop also goes round when OpenLockedFolder fails because the process is out of descriptors or the file system does not support the lock. EBUSY then points the reader at another program that has nothing to do with it.

So I need to tell the race from everything else. A folder that another program has taken shows up as ENOENT when it is already gone, or as EWOULDBLOCK when the lock is held. There is one more form: the path names a different folder by now. NamesOpenFolder returns false for that without setting errno, so a stale value would be read. I let it set ENOENT in that case, since the folder that was opened is no longer at the path. A small predicate, GoneOrHeld, can then classify all three.

RemoveUnheldFolders needs the same distinction. A held folder belongs to a running program, and a vanished one was probably cleaned by someone else, so both must stay silent. Any other failure to open or lock, and any failure of RemoveTree, means that a leftover stays on disk. The function returns only the number removed, and the application's temporary copies code passes that number on, so nothing there can say which folder stayed or why. Here a line on stderr is justified, with the folder's path and the system's text for the error.

I considered reporting through errno alone in RemoveUnheldFolders too. One errno cannot describe several folders, though, and a count has no value that means failure, so a caller would not know when to look at it. Conversely, I do not want RemoveTree itself to print. It has a result that callers can judge, and some discard it on purpose, as the temporary copies code does for its root folder. Printing only where leftovers are collected keeps the output to one line per folder. That line names the leftover folder and not the entry inside it that failed, which is enough to find it.

For RemoveTree I keep the first reason met and restore it into errno just before returning false. The order is chmod, listing, the entries below, then the folder's own removal. This works through the recursion, because a nested call returns with its own first reason and the parent records that one before its rmdir can fail. One consequence is that a refused chmod wins over a later failure even if the two are unrelated. I accept that, since missing permission bits normally do cause what follows, and the value is still a real error from this removal.

Take a folder run with one file a, where unlinking a fails with EACCES. Under the present lines the call for a returns false, the loop ends, rmdir on run fails, and the caller reads ENOTEMPTY. Under the new lines the EACCES is recorded after the call for a, rmdir is still tried, and the caller gets false with EACCES. If run is such a leftover in /tmp, RemoveUnheldFolders also prints that the folder was not removed, followed by the text for EACCES, typically "Permission denied".

For creation, suppose that mkdtemp works but each of the 16 attempts to open the folder fails with EMFILE. Today the result is nullopt with EBUSY; afterwards it is nullopt with EMFILE. If all 16 attempts are lost to the race, the answer is still EBUSY. I leave the number of attempts alone, because stopping early would change behaviour and not just its explanation.

Some outcomes must not shift. A folder whose listing fails but which is in fact empty is still removed by rmdir, so RemoveTree must go on returning true there, and the listing error must not turn into a failure. The hook must also be asked for SetMode, ReadFolder and Remove at the same points as before. In the listing, errno has to be cleared before each readdir, since a null result means both end and error, and it has to be saved across closedir.

Tests can pin this down with the fault hook. A Remove fault on one nested file should give false with exactly the injected errno, and siblings should still be gone. A ReadFolder fault on a folder with content should give the injected value, while the same fault on an empty folder should still give true. For RemoveUnheldFolders, a failing leftover should produce one line on stderr and no change in the count, and a held folder should produce no output.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,27 +37,45 @@
   return fd;
 }
 
-// path still names the folder open at fd.
+// path still names the folder open at fd. When it does not, errno tells why: ENOENT also when
+// another folder has taken the name.
 bool NamesOpenFolder(const std::string& path, int fd) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
-// The names in a folder without "." and ".."; what could be read when reading fails part-way
-// (the removal of the folder itself then tells). Fault hook: ReadFolder (the folder).
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  if (Injected(FileOp::ReadFolder, folder)) return names;
+// The errno of a folder that could not be held because another program was there first: it has
+// removed the folder or holds it. Any other value is a fault worth telling.
+bool GoneOrHeld(int error) { return error == ENOENT || error == EWOULDBLOCK; }
+
+// One line on standard error about a leftover folder that stays on the disk.
+void ReportLeftBehind(const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "temporary folder %s not removed: %s\n", path.c_str(), reason.c_str());
+}
+
+// Adds the names in a folder without "." and ".." to names. False, with errno set, when the
+// folder cannot be read to its end; names then has what could be read. Fault hook: ReadFolder
+// (the folder).
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+  if (Injected(FileOp::ReadFolder, folder)) return false;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
-  return names;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
   if (Injected(FileOp::CreateFolder, parent)) return std::nullopt;
   // Between mkdtemp and the lock another program's RemoveUnheldFolders may take the new folder
   // for a leftover and remove it; then a new one is made.
+  int reason = EBUSY;  // unless an attempt fails for another cause than such a program
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string pattern = JoinPath(parent, std::string(prefix) + "XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -86,8 +107,9 @@
       return HeldFolder(std::make_shared<HeldFolder::Hold>(HeldFolder::Hold{std::move(fd)}),
                         std::move(pattern));
     }
+    if (!GoneOrHeld(errno)) reason = errno;
   }
-  errno = EBUSY;
+  errno = reason;
   return std::nullopt;
 }
 
@@ -100,7 +122,15 @@
     }
     // The lock is held while the folder is removed, so no program can take it up meanwhile.
     const UniqueFd held = OpenLockedFolder(path);
-    if (held.valid() && NamesOpenFolder(path, held.get()) && RemoveTree(path)) ++removed;
+    if (!held.valid() || !NamesOpenFolder(path, held.get())) {
+      if (!GoneOrHeld(errno)) ReportLeftBehind(path, errno);
+      continue;
+    }
+    if (RemoveTree(path)) {
+      ++removed;
+    } else {
+      ReportLeftBehind(path, errno);
+    }
   }
   return removed;
 }
@@ -117,14 +147,32 @@
     if (Injected(FileOp::Remove, path)) return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   }
+  // On failure errno is the first reason met: whatever stays below makes the removal of every
+  // folder above it fail with ENOTEMPTY, which would hide the cause.
+  int reason = 0;
+  const auto keepFirstReason = [&reason] {
+    if (reason == 0) reason = errno;
+  };
   // Listing needs read and search permission, removing the names write permission.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU && !Injected(FileOp::SetMode, path))
-    (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      (Injected(FileOp::SetMode, path) ||
+       ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)) {
+    keepFirstReason();
+  }
+  std::vector<std::string> names;
+  if (!NamesIn(path, names)) keepFirstReason();
   bool removed = true;
-  for (const std::string& name : NamesIn(path))
-    removed = RemoveTree(JoinPath(path, name)) && removed;
-  if (Injected(FileOp::Remove, path)) return false;
-  return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && removed;
+  for (const std::string& name : names) {
+    if (RemoveTree(JoinPath(path, name))) continue;
+    keepFirstReason();
+    removed = false;
+  }
+  if (Injected(FileOp::Remove, path) || (::rmdir(path.c_str()) != 0 && errno != ENOENT)) {
+    keepFirstReason();
+    removed = false;
+  }
+  if (!removed) errno = reason;
+  return removed;
 }
 
 }  // namespace tovask::platform
